The about box tests can hang instead of failing. If the action given to a test leaves the box open, or finds no about box to work on, Execute keeps waiting and the run stops there. If Execute returns without ever showing the box, the checks inside the action are skipped in silence. Both should end as ordinary test failures.

The tests also leave gaps in how a user operates the box. Please pin down that Return counts as OK and Escape does not, and that clicking the web or mail address with the right or middle button opens nothing.

The helper `executeWith` queues a lambda with `QTimer::singleShot(0, ...)` and then blocks in `about.Execute()`. The lambda looks up the active modal widget, casts it to `TAboutBox` and hands it to `act`. Nothing after `act(*box)` checks whether the box has been closed, so the return of `Execute` depends entirely on the action doing its job.

Take an action that only reads a label and forgets to click OK. Under the present lines the lambda ends, the box stays up, and `Execute` goes on waiting for a user who is not there. The same happens when the cast gives a null pointer: `ASSERT_NE` records a failure, but it only leaves the lambda, so the modal loop keeps running and the failure is followed by a hang.

The opposite case is quieter and worse. Suppose `Execute` returns false at once without running an event loop. Then the queued lambda has not run, none of its expectations have been evaluated, and a test that expects false from the helper passes. The queued call also stays pending and could fire inside the next test's box, with an action that belongs to another test.

I want to solve all of this in the helper, because every test that drives the box through it benefits without having to repeat any precaution. After `act(*box)` the lambda checks `box->isVisible()`. If the box is still showing, it records a failure with `ADD_FAILURE` and calls `box->reject()`. The forgetful action from above then gives one clear message, and `Execute` should return false instead of waiting. The box object still exists at that point, since the lambda runs inside the loop that `Execute` is blocked in.

When no `TAboutBox` is found there is no pointer to reject, so the lambda calls `QApplication::closeAllWindows()` before the existing `ASSERT_NE`. That closes whatever else may be holding the modal loop. It is a blunt tool, but it acts only on a path that has already failed, and I keep the assertion as it stands so the cause is still reported.

For the skipped action I add a local flag, `acted`, which is set just before `act` is called and expected to be true once `Execute` has returned. In the example where `Execute` returns false immediately, the flag is still false and the test fails with a message saying that the action never ran. I also give `singleShot` a context object that lives on the helper's stack. Qt drops the pending call when that object is destroyed, so capturing by reference is safe and no action can reach a later box.

A watchdog timer with a limit of some seconds would be the other obvious way to break a hang. I decide against it, because it needs a number that is either too short for a slow machine or a needless wait for everybody else. The visibility check runs right after the action and needs no limit. It does not rescue an action that itself blocks, but the actions here are plain clicks, key presses and comparisons.

The second part concerns input. `click` builds its press and release with `Qt::LeftButton` fixed, so no test can ask what another button does. The header describes `TVLLinkLabel` as a label that reports a click of the left mouse button, and that restriction deserves a check. I give `click` a `button` parameter with the left button as its default, which leaves the existing calls meaning exactly what they mean now. The release still reports `Qt::NoButton` as held, so the comment above the function stays true.

The new link test clicks both labels with the right and then the middle button and expects the list of opened links to be empty. An empty list alone would also result from labels that react to nothing at all, so the test then clicks `LabelWeb` with the left button and expects exactly one entry. That makes the emptiness before it meaningful. It uses the default addresses and checks only the count, because the exact URLs are the business of the existing link test.

Two tests now need an opener that records instead of starting a browser. I move the lambda that appends to `opened` and returns true into a small function, `recordIn`, and both tests assign its result to `about.OpenUrl`. It still returns true, so the box sees a successful opening as before. The list is declared ahead of the about object in each test and therefore outlives the reference that the opener holds.

For the keyboard, a helper `press` sends a `QKeyEvent` straight to the box, which avoids any dependence on which widget has the focus or whether the window is active on the test machine. `QDialog` clicks its default button on Return and rejects on Escape, and OK is probably that default button. `Execute` is documented as true when the box was closed with OK, so Return must give true and Escape false. The test runs both on the same `TVLAbout`, Return first, so a result carried over from the first run would show up in the second. The only new include is `QKeyEvent`.

The comment at the top of the file says that an action has to close the box or `Execute` would not return. That stops being true, so it has to describe the new behaviour: the test fails and the box is closed for it. I still have to check that the tests pass on the platform plugin used for automated runs, though they rely only on events delivered with `sendEvent` and on the box being visible while its loop runs. The about box itself needs no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Drives the modal about box from inside its own event loop and checks the texts it shows, what
  * Execute returns and which links it opens. executeWith queues an action and then blocks in
- * Execute; the action runs on the box once it is the active modal window and has to close it, or
- * Execute would not return. The link test replaces OpenUrl, so clicks end in a list instead of
- * starting a browser or mail program.
+ * Execute; the action runs on the box once it is the active modal window and has to close it. If it
+ * does not, the test fails and the box is closed for it. The link tests replace OpenUrl, so clicks
+ * end in a list instead of starting a browser or mail program.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -19,26 +20,53 @@
 namespace {
 // For the labels, which have no click() as buttons do. sendEvent delivers at once, so the effect
 // of the click is there on return. The release reports no button as held, as a real one does.
-void click(QWidget* w)
+void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &up);
 }
 
-// Runs Execute and works on the box once it is up.
+// Sent to the box itself, so it does not matter which widget has the focus.
+void press(TAboutBox& box, Qt::Key key)
+{
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &down);
+}
+
+// An opener that only notes the links; opened has to outlive it.
+TVLUrlOpener recordIn(QList<QUrl>& opened)
+{
+    return [&opened](const QUrl& u) {
+        opened.append(u);
+        return true;
+    };
+}
+
+// Runs Execute and works on the box once it is up. Fails if act did not run or left the box open.
 bool executeWith(TVLAbout& about, std::function<void(TAboutBox&)> act)
 {
+    bool acted = false;
+    QObject context;  // drops the timer on return, so act cannot run on a later test's box
     // The timer fires only when an event loop runs, here the one inside Execute, so it has to be
     // set first. A failed ASSERT_NE leaves just this lambda.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+        if (!box)
+            QApplication::closeAllWindows();  // or Execute would go on waiting
         ASSERT_NE(box, nullptr);
+        acted = true;
         act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the action left the about box open";
+            box->reject();
+        }
     });
-    return about.Execute();
+    const bool ok = about.Execute();
+    EXPECT_TRUE(acted) << "the action never ran on the about box";
+    return ok;
 }
 }  // namespace
 
@@ -58,6 +86,13 @@
         box.OKButton->click();
     });
     EXPECT_TRUE(ok);
+}
+
+TEST(VLAbout, ReturnCountsAsOKAndEscapeDoesNot)
+{
+    TVLAbout about;
+    EXPECT_TRUE(executeWith(about, [](TAboutBox& box) { press(box, Qt::Key_Return); }));
+    EXPECT_FALSE(executeWith(about, [](TAboutBox& box) { press(box, Qt::Key_Escape); }));
 }
 
 TEST(VLAbout, EmptyProductNameTakesTheApplicationsTitle)
@@ -81,10 +116,7 @@
 {
     QList<QUrl> opened;
     TVLAbout about;
-    about.OpenUrl = [&](const QUrl& u) {
-        opened.append(u);
-        return true;
-    };
+    about.OpenUrl = recordIn(opened);
     about.Texts.WebAddress = QStringLiteral("www.velmora.example/service");
     about.Texts.Email = QStringLiteral("support@velmora.example");
     executeWith(about, [](TAboutBox& box) {
@@ -104,3 +136,21 @@
     });
     EXPECT_TRUE(opened.isEmpty());
 }
+
+TEST(VLAbout, OnlyTheLeftButtonOpensALink)
+{
+    QList<QUrl> opened;
+    TVLAbout about;
+    about.OpenUrl = recordIn(opened);
+    executeWith(about, [&opened](TAboutBox& box) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            click(box.LabelWeb, button);
+            click(box.LabelMail, button);
+        }
+        EXPECT_TRUE(opened.isEmpty());
+        // The left button still works, so the list was not empty for want of a live label.
+        click(box.LabelWeb);
+        EXPECT_EQ(opened.size(), 1);
+        box.OKButton->click();
+    });
+}
